On Windows Vista and Windows 7 the device watch never takes effect. It asks for registry reports in a way that only Windows 8 and later understand, so WatchDevices returns 0 there and the devices are listed again on each open. The rest of the file has no such need for Windows 8.

Make the watch work on those older systems too, including for programs that make each call on a new, short-lived thread. WatchDevices should then return a usable watch there. Windows 8 and later should keep asking as they do today, with no extra work.

The watch depends on RegNotifyChangeKeyValue, and kChanges always includes REG_NOTIFY_THREAD_AGNOSTIC. That flag is documented from Windows 8 on. An older system does not know the bit and should refuse the whole filter with ERROR_INVALID_PARAMETER. AskForReports treats any status but ERROR_SUCCESS as final and returns false. The header says that WatchDevices returns 0 when the system does not report, and devices.cpp lists the devices again whenever DevicesUnchanged is false. On Windows 7 the feature is therefore present but has no effect. The SRWLOCK that guards this state exists from Windows Vista on, so the flag asks for a newer system than the lock beside it does.

The flag is there for a good reason, which the comment at kChanges gives: a program may make each call on a new thread. Without the flag, a registration is tied to the thread that made it, and the system signals the event when that thread exits. Simply dropping the flag on older systems would be safe, because an exiting thread looks like a change and the devices are just listed again. It would not help a program with short-lived threads, though, since each watch would end with its thread. The fallback has to register from a thread that outlives the caller.

I see two ways to get such a thread. I could create one with CreateThread and keep it for the life of the watch, but StopWatchingDevices would then have to stop it and wait for it, and that is risky if the cleanup runs while the library is being unloaded. The process thread pool already offers what I need: QueueUserWorkItem with WT_EXECUTEINPERSISTENTTHREAD runs a callback on a thread that does not terminate. The callback only makes two short registry calls, so it suits that thread, and StopWatchingDevices gets no thread to manage.

To do this I separate opening the keys from registering on them. OpenTrees opens both keys on the calling thread, and AskAboutTrees registers on both with whatever filter it is given. Keeping the open on the caller means that access is still checked against the caller's token, even if that thread is impersonating someone. AskAboutTrees returns the status instead of a bool, because the caller has to tell an unknown flag from any other failure. Opening both keys before registering on either loses nothing, because a watch only covers what is read after WatchDevices returns, and by then both registrations are in place.

AskForReports tries the filter with the flag first and falls back only on ERROR_INVALID_PARAMETER. Any other failure still returns false, since a different thread would not cure it. I prefer this to a version check, because it tests the very capability that matters and does not depend on what the system reports about itself. The refusal cannot change while the process runs, so I store it in thread_bound. Later registrations then go straight to the pool instead of repeating a call that is bound to fail.

The call into the pool has to be synchronous, because WatchDevices promises that reports run from the call on. If it returned before the registration was made, a change in between could be missed. AskFromLastingThread therefore waits on an event of its own until the callback has stored its result. The wait has no time limit, because the callback writes into a struct on the waiting thread's stack, and returning early would leave it a dangling pointer. If the event cannot be created or the work item cannot be queued, the result stays false, which counts as no watch, as it does today.

The callback uses trees and changed without taking guard. That is correct, because the calling thread holds the lock and does nothing but wait meanwhile; taking the lock in the callback would deadlock. The comment above guard has to mention this, or the rule that it states would no longer be the full truth. One restriction follows: on an older system WatchDevices must not run under the loader lock, because the pool may have to start a thread. I expect that no caller does this, but it should be checked.

Take a first WatchDevices call on Windows 7. Today the filter is 0x10000005, the first registration is refused, AskForReports returns false and the watch is 0. With the new code the same filter is refused once and thread_bound becomes true. The pool thread then registers on both keys with 0x5, and the first watch is 1. If the calling thread exits now, the event stays unsignalled, because the registration belongs to the pool thread.

On Windows 8 or later the filter 0x10000005 is accepted for both keys at the first attempt. AskForReports returns true before it gets to AskFromLastingThread, so no work item is queued and thread_bound stays false. The one difference there is the order of the calls: both keys are opened first, and then both are registered.

The tests already call WatchDevices on a std::thread that they join, which is the case that matters here. On a current system that exercises only the flag, so the fallback needs the same tests run on Windows 7. What they should pin down is that a watch taken on a finished thread is not 0 and still counts as unchanged, and that a real registry change ends it.

@@ -15,17 +15,22 @@
  */
 static const char* const kTreePaths[] = {"SYSTEM\\CurrentControlSet\\Enum", "HARDWARE\\DEVICEMAP"};
 
-/** A report does not end with the thread that asked for it: a program may make each call on a new one. */
-static constexpr DWORD kChanges =
-    REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_THREAD_AGNOSTIC;
+static constexpr DWORD kChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
-// What stands below is touched under this lock.
+/**
+ * A report must not end with the thread that asked for it: a program may make each call on a new one. Systems
+ * before Windows 8 do not know this flag; there a thread that stays has to ask.
+ */
+static constexpr DWORD kChangesFromAnyThread = kChanges | REG_NOTIFY_THREAD_AGNOSTIC;
+
+// What stands below is touched under this lock, or by a thread of the pool while the lock's owner waits for it.
 static SRWLOCK guard = SRWLOCK_INIT;
 static HKEY trees[std::size(kTreePaths)];
 static HANDLE changed;    // signalled by the system
 static bool awaiting;     // the system was asked for reports, and none was seen yet
 static uint64_t current;  // 0: none
 static uint64_t current_since_ms;
+static bool thread_bound;  // the system refused kChangesFromAnyThread
 
 static bool NothingReported() {
     awaiting = awaiting && WaitForSingleObject(changed, 0) == WAIT_TIMEOUT;
@@ -40,15 +45,57 @@
     }
 }
 
-static bool AskForReports() {
+static bool OpenTrees() {
     for (size_t i = 0; i < std::size(trees); ++i) {
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTreePaths[i], 0, KEY_NOTIFY, &trees[i]) != ERROR_SUCCESS) {
             trees[i] = nullptr;
             return false;
         }
-        if (RegNotifyChangeKeyValue(trees[i], TRUE, kChanges, changed, TRUE) != ERROR_SUCCESS) return false;
     }
     return true;
+}
+
+/** Asks for reports on the open trees; returns the system's error code. */
+static LONG AskAboutTrees(DWORD changes) {
+    for (HKEY tree : trees) {
+        const LONG status = RegNotifyChangeKeyValue(tree, TRUE, changes, changed, TRUE);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+struct PoolQuestion {
+    HANDLE done;
+    bool asked;
+};
+
+static DWORD WINAPI AskInPool(void* parameter) {
+    PoolQuestion* const question = static_cast<PoolQuestion*>(parameter);
+    question->asked = AskAboutTrees(kChanges) == ERROR_SUCCESS;
+    // The question is gone as soon as its owner wakes.
+    SetEvent(question->done);
+    return 0;
+}
+
+/** Asks from a thread of the process's pool that does not end, and waits until it has asked. */
+static bool AskFromLastingThread() {
+    PoolQuestion question = {CreateEventA(nullptr, TRUE, FALSE, nullptr), false};
+    if (question.done == nullptr) return false;
+    if (QueueUserWorkItem(AskInPool, &question, WT_EXECUTEINPERSISTENTTHREAD)) {
+        WaitForSingleObject(question.done, INFINITE);
+    }
+    CloseHandle(question.done);
+    return question.asked;
+}
+
+static bool AskForReports() {
+    if (!OpenTrees()) return false;
+    if (!thread_bound) {
+        const LONG status = AskAboutTrees(kChangesFromAnyThread);
+        if (status != ERROR_INVALID_PARAMETER) return status == ERROR_SUCCESS;
+        thread_bound = true;
+    }
+    return AskFromLastingThread();
 }
 
 static bool AwaitReports() {
